The configuration dialog gives its I2C addresses only in eight-bit form, such as B8h. Data sheets and bus tools often give the seven-bit address instead, so a user who looks for 5Ch finds no such button and has to halve the values by hand.

Please show the seven-bit equivalents of the offered addresses in the boxes IDC_CONFIG_DECODER_BOX, IDC_CONFIG_QMV9902_BOX, IDC_CONFIG_QMA7720_BOX and IDC_CONFIG_QMD8804_BOX, beneath their address buttons. The button captions, their ids and their grouping must stay as they are, and the encoder box keeps its present content.

The address radios of the configuration dialog carry captions such as "B8h", "BAh" and "42h". The comment in ShellDialogTemplates explains that these are eight-bit values with the read/write bit lowest, so B8h is the seven-bit 5Ch shifted left once. That explanation exists only for the programmer. Someone who sets up a board and has 5Ch from a data sheet sees four decoder buttons and no hint that the first one is the address in question.

The simplest answer would be to change the captions to something like "B8h (5Ch)". I prefer not to, because the dialog code or a test may look at a radio's caption, and that would have to be checked first. A separate label avoids the question. CControlDef defaults its id to IDC_STATIC, which DialogTemplate.h describes as being for labels that the code never addresses, so a new static text needs no id in ShellIds.h and no code in the dialog.

I could type the four label texts by hand, but then each of them contains a conversion that somebody has to do correctly. Instead I add a file-local SevenBitLabel, which takes the group box id and the eight-bit addresses, shifts each one right by one bit and joins the results into a caption. The call then repeats the values in the same form as the radio captions above it, so the two are easy to compare by eye. They are still two places, so a changed radio needs its label changed too, and I say so in the comment. HexByte does the formatting, with two upper-case digits and a trailing "h" to match the captions.

For the decoder, the present table ends its box with the BEh radio, and nothing in the dialog text mentions 5Ch. With the new label, the inputs B8h, BAh, BCh and BEh give the caption "7-bit: 5Ch, 5Dh, 5Eh, 5Fh". For the video DAC, the inputs 40h and 42h give "7-bit: 20h, 21h". The digitiser box and IDC_CONFIG_QMD8804_BOX both offer B8h and BAh, so both get "7-bit: 5Ch, 5Dh".

The encoder box is left alone on purpose. Its radio ids are IDC_CONFIG_ENCODER_ADDR0 and IDC_CONFIG_ENCODER_ADDR1, which name positions, whereas the other sets have ids that contain the address itself. That probably means that code gives those two buttons other captions for some encoders. A fixed label beneath them would then be wrong, and a wrong address is worse than none. If the dialog turns out never to change them, one more call is enough to add the label.

Placement matters because kGroup on the first radio opens a set. I put each label after the last radio of its box, so no radio moves, no flag has to change hands, and the order of the existing controls stays the same. The radios stand in row 1 of their box, and the label goes into row 2, directly beneath them. It names the same group box as the radios, so it should disappear with the box whenever the dialog hides the box as a whole. This concerns mainly IDC_CONFIG_QMD8804_BOX, which ShellIds.h describes as shown with the full lists only.

The table is a function-local static, so the helpers run while it is being built and the finished captions stay in it as ordinary strings. The file also starts to use std::string and std::vector in its own helpers, so I include both headers directly. Each of the four boxes becomes one text line taller, which is the only layout effect I expect, since the builder works from rows and has no coordinates.

A test should take the IDD_CONFIG template, look in each of the four boxes for the static control in row 2, and compare its caption with the texts above. It should also check that the encoder box has no such label. Finally, it should pin down that the radios keep their captions and that kGroup still stands on the first radio of each set, because the choice of address depends on that grouping.

@@ -1,6 +1,34 @@
 // The application shell's dialogs: About and the configuration dialog.
 #include "res/ShellIds.h"
 #include "res/Templates.h"
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// Writes a byte as the radio captions do: two upper-case hex digits and an "h".
+std::string HexByte(unsigned value)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    return {digits[(value >> 4) & 0xF], digits[value & 0xF], 'h'};
+}
+
+// Returns the label that stands beneath the address radios of a device box and gives their
+// addresses in seven-bit form. The addresses are passed in eight-bit form, as the radios show
+// them, and in the same order.
+CControlDef SevenBitLabel(int box, const std::vector<unsigned>& addresses)
+{
+    std::string caption = "7-bit:";
+    const char* separator = " ";
+    for (unsigned address : addresses) {
+        caption += separator + HexByte(address >> 1);
+        separator = ", ";
+    }
+    return {.kind = CtlKind::Static, .caption = caption, .row = 2, .group = box};
+}
+
+} // namespace
 
 // Returns the About and configuration templates, which AllDialogTemplates and FindDialogTemplate
 // reach through kGroups. In the About box the version line is made of two controls in row 1: a
@@ -15,7 +43,10 @@
     // the flag. The ids of the sets interleave: the decoder has 1001, 1002, 1004 and 1005, the
     // encoder 1003 and 1006, so a loop over a range of ids would touch the other device's buttons.
     // Addresses are in eight-bit form with the read/write bit lowest, which is why they step by 2:
-    // B8h is the seven-bit 5Ch shifted left once.
+    // B8h is the seven-bit 5Ch shifted left once. SevenBitLabel shows the seven-bit form beneath
+    // the radios; it is passed the values of their captions, so a changed radio needs its label
+    // changed too. The encoder has no such label: the ids of its radios name positions, not
+    // addresses, so a fixed text could contradict captions that code sets.
     static const std::vector<CDialogTemplate> templates = {
         {IDD_ABOUTBOX,
          "About Lumbra",
@@ -44,6 +75,7 @@
               .group = IDC_CONFIG_DECODER_BOX},
              {.id = IDC_CONFIG_DECODER_BE, .kind = CtlKind::Radio, .caption = "BEh", .row = 1,
               .group = IDC_CONFIG_DECODER_BOX},
+             SevenBitLabel(IDC_CONFIG_DECODER_BOX, {0xB8, 0xBA, 0xBC, 0xBE}),
 
              {.id = IDC_CONFIG_ENCODER_BOX, .kind = CtlKind::GroupBox, .caption = "Video Encoder (VID_ENC)", .row = 1},
              {.id = IDC_CONFIG_ENCODER_LIST, .kind = CtlKind::ComboBox, .flags = kDropList | kVScroll, .row = 0,
@@ -62,6 +94,7 @@
               .group = IDC_CONFIG_QMV9902_BOX},
              {.id = IDC_CONFIG_QMV9902_42, .kind = CtlKind::Radio, .caption = "42h", .row = 1,
               .group = IDC_CONFIG_QMV9902_BOX},
+             SevenBitLabel(IDC_CONFIG_QMV9902_BOX, {0x40, 0x42}),
 
              {.id = IDC_CONFIG_QMA7720_BOX, .kind = CtlKind::GroupBox, .caption = "Graphics Digitiser", .row = 3},
              {.id = IDC_CONFIG_QMA7720_LIST, .kind = CtlKind::ComboBox, .flags = kDropList | kVScroll, .row = 0,
@@ -73,6 +106,7 @@
               .group = IDC_CONFIG_QMA7720_BOX},
              {.id = IDC_CONFIG_QMA7720_BA, .kind = CtlKind::Radio, .caption = "BAh", .row = 1,
               .group = IDC_CONFIG_QMA7720_BOX},
+             SevenBitLabel(IDC_CONFIG_QMA7720_BOX, {0xB8, 0xBA}),
 
              {.id = IDC_CONFIG_QMD8804_BOX, .kind = CtlKind::GroupBox, .caption = "QMD8804", .row = 4},
              {.id = IDC_CONFIG_QMD8804_LIST, .kind = CtlKind::ComboBox, .flags = kDropList | kVScroll, .row = 0,
@@ -82,6 +116,7 @@
               .group = IDC_CONFIG_QMD8804_BOX},
              {.id = IDC_CONFIG_QMD8804_BA, .kind = CtlKind::Radio, .caption = "BAh", .row = 1,
               .group = IDC_CONFIG_QMD8804_BOX},
+             SevenBitLabel(IDC_CONFIG_QMD8804_BOX, {0xB8, 0xBA}),
 
              {.id = IDC_CONFIG_PC_INTERFACE, .kind = CtlKind::GroupBox, .caption = "PC Interface", .row = 5},
              {.id = IDC_CONFIG_PARALLEL_PORT, .kind = CtlKind::Radio, .caption = "Parallel Port", .flags = kGroup,
